The engine has a plain, an AVX2 and an AVX-512 scan, and they are meant to give the same clicks and repairs. These tests run only the scan the engine picks for the processor, so a narrower scan could drift unnoticed. On random noisy blocks of many lengths, each wider scan the processor supports should be checked against the plain one for click count, reports and repaired buffer.

The engine's header promises that every `ScanInstructions` version gives the same clicks and repairs, and that the engine uses the widest version the processor has. `StaysInsideTheBufferForEveryBlockLength` sets up its thresholds, its random generator and its block lengths without selecting a scan, so it runs whichever one is active. On a processor with AVX-512 that is the AVX-512 scan, and a mistake in the plain or AVX2 scan would not show up there. Nothing in that setup compares one version with another either.

The header offers `UseScanInstructions` for exactly this comparison, so the tests can switch versions without any change to the engine. I could repeat the buffer test once per version, but that would only show that each version stays in bounds, not that they agree. A separate test that takes the plain scan as the reference states the promise directly. `FillRandom` already produces suitable input, and the four threshold sets of the buffer test suit the comparison too. I move them to a shared `kNoiseThresholds`, so both tests use one table with the same values.

The selected scan is a setting that outlives a single call, so a test that changes it has to put it back. An assertion that fails in the middle of the test returns early, and a reset on the last line would then be missed. A small `ScanRestorer` whose destructor selects `BestScanInstructions()` covers both ways out. `UseScanInstructions` returns false and changes nothing when the processor lacks a set, so the loop must skip that set instead of comparing the previous scan again under the wrong name. If the best set is `Plain`, there is nothing to compare, and a reported skip is more honest than a silent pass.

Take `count` = 1 with thresholds `{0, 25, 17}`. At present the buffer test cleans its 181-value buffer with the active scan alone. The new test also builds a buffer of 181 values, cleans one copy with the plain scan, and then cleans a fresh copy with each wider scan available. On an AVX-512 processor that normally makes three runs from identical input. On a processor with AVX2 but no AVX-512 it makes two, because the request for `Avx512` returns false. The same happens for each length up to 300, which takes in many lengths that are not a multiple of a vector width, where a vector loop's remainder handling is most likely to go wrong.

The test should pin down everything `CleanBlock` hands back: the return value, the counter, the ordered reports and the whole work buffer, including the history region. Comparing only counts would let a click at the wrong index or a different repair through. Each buffer holds exactly `count + 180` values, so a sanitizer build can also catch an out-of-range access in any version that runs. The trace names the block length and the numeric value of the instruction set, which narrows a failure to one of the four threshold sets.

@@ -23,6 +23,11 @@
         first += 2;
     }
 }
+
+// Puts the engine back on the processor's widest scan when a test ends.
+struct ScanRestorer {
+    ~ScanRestorer() { UseScanInstructions(BestScanInstructions()); }
+};
 
 struct WorkedCase {
     const char *name;
@@ -233,11 +238,44 @@
     }
 }
 
+const Thresholds kNoiseThresholds[] = {{0, 25, 17}, {3000, 50, 2}, {200, 25, 17}, {28, 25, 5}};
+
+TEST(ClickEngineTest, WiderScansMatchThePlainScan) {
+    if (BestScanInstructions() == ScanInstructions::Plain)
+        GTEST_SKIP() << "this processor has only the plain scan";
+    ScanRestorer restorer;
+    std::mt19937 rng(11);
+    for (int32_t count = 1; count <= 300; ++count) {
+        for (const Thresholds &th : kNoiseThresholds) {
+            std::vector<int32_t> input(static_cast<size_t>(count + 180));
+            FillRandom(input.data(), input.size(), rng);
+            auto expected = input;
+            int32_t expectedCounter = 0;
+            RecordingReporter expectedRec;
+            ASSERT_TRUE(UseScanInstructions(ScanInstructions::Plain));
+            const int32_t expectedClicks =
+                CleanBlock(expected.data(), count, 0, th, expectedCounter, &expectedRec);
+            for (ScanInstructions set : {ScanInstructions::Avx2, ScanInstructions::Avx512}) {
+                if (!UseScanInstructions(set))
+                    continue; // the processor lacks it
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << ", set " << static_cast<int>(set));
+                auto work = input;
+                int32_t counter = 0;
+                RecordingReporter rec;
+                ASSERT_EQ(CleanBlock(work.data(), count, 0, th, counter, &rec), expectedClicks);
+                ASSERT_EQ(counter, expectedCounter);
+                ASSERT_EQ(rec.reports, expectedRec.reports);
+                ASSERT_EQ(work, expected);
+            }
+        }
+    }
+}
+
 TEST(ClickEngineTest, StaysInsideTheBufferForEveryBlockLength) {
-    const Thresholds thresholds[] = {{0, 25, 17}, {3000, 50, 2}, {200, 25, 17}, {28, 25, 5}};
     std::mt19937 rng(7);
     for (int32_t count = 1; count <= 300; ++count) {
-        for (const Thresholds &th : thresholds) {
+        for (const Thresholds &th : kNoiseThresholds) {
             // Exactly 180 + count values, so any read or write outside is caught
             // by the sanitizer build.
             std::vector<int32_t> work(static_cast<size_t>(count + 180));
